The two tests that compare a drawn character with its dot pattern, one for "A" and "1" and one for the euro sign, each work out the mapping from glyph column to pixel separately, and they cover different columns. The snapshot test also repeats the one-pixel-per-dot setup and builds its two character lists with two near-identical loops. State each of these rules once, so that a change in the drawing position or the setup needs one correction. No existing check may get weaker, and the snapshots must keep showing the same content.

The glyph test for "A" and "1" and the euro test answer the same question: do the lit pixels of the widget match the bit masks of one character? Both loop over twelve rows, shift a row mask by a column number, and compare the bit with whether `ControlPixel` returns `kOn`. Both also subtract the leftmost lit column and add 1 to reach the pixel. That mapping is the delicate part of these tests, and it currently exists in two copies.

The copies have already drifted apart. The first test walks glyph columns 0 to 7 and expects darkness outside the lit range. The euro test walks only from `LeftMostBit[128]` to `RightMostBit[128]`, so a stray lit pixel just beside the euro glyph goes unnoticed. Nothing suggests that this difference is intended; it probably comes from writing the loop twice.

I want one fixture function, `ExpectGlyph`, that sets the text, compares the pixels and returns how many dots the masks light. The fixture is the natural home, because the function needs `Lab` and sits well beside `PlainDots` and `CountColour`. The masks come as `uint8_t` in the hand-written table and as `uint32_t` in `BitData`, so a small template over the row type accepts both without copying either array.

The choice of loop variable matters. If I simply reused the loop over columns 0 to 7 for the euro sign, the pixel would be 1 + col minus the leftmost column, which becomes negative for a glyph whose leftmost column is 2 or more. I do not want the test to depend on what `ControlPixel` does left of the widget. Looping over x and deriving the column as `Left + x - 1` always keeps the read inside the widget.

The range of x has to cover everything that is checked today. For "A" the leftmost column is 0, so columns 0 to 7 land on x = 1 to 8. For "1" the leftmost column is 1, so the same columns land on x = 0 to 7. Running x from 0 to 8 contains both ranges. The built-in font is seven dots wide, so the euro glyph, starting at x = 1, fits as well, with a dark column on each side of it.

Take "1" and its third row, whose mask is 14, that is bits 1, 2 and 3. Today column 0 is read at x = 0 and must be dark, and columns 1 to 3 are read at x = 1 to 3 and must be lit. With the shared function x = 0 gives column 0, which is below `Left` and therefore dark, and x = 1 to 3 give columns 1 to 3, which are lit. The expectations are the same, and x = 8 is an additional dark one.

For "A" the tenth row has the mask 119, which has bits 0 to 6 set except bit 3. Both forms expect light at x = 1, 2, 3, 5, 6 and 7 and darkness at x = 4 and 8. The shared loop also visits x = 0, which gives column -1. Shifting by a negative count would be undefined behaviour, so the comparison with `Left` has to stand before the shift, where the `&&` stops the evaluation. The order of those three conditions is therefore essential.

The table for the first test can become clearer at the same time. It currently packs the leftmost column, the rightmost column and the rows into `Bytes[14]`, which forces the reader through `c.Bytes[0]`, `c.Bytes[1]` and `c.Bytes[2 + r]`. With the fields `Left`, `Right` and `Rows[12]` the numbers keep their values and their order, and the call to the shared function reads directly. The explanation of what a mask bit means moves to the function that interprets it.

The euro test has two checks after its loop, and neither may disappear. The requirement of more than 15 lit bits protects against comparing with an almost empty glyph, so it stays and uses the returned count. The comparison of `seen` with `expected` adds little today, because both are gathered in the same loop that already compares each pixel.

I replace that second comparison with a count of `kOn` pixels over the whole widget, which must equal the number of dots in the masks. This is stricter than before, because light anywhere outside the glyph now fails the test. It should hold with the widget as it is: `PlainDots` switches off the frame and the raster, and the text is a single character. The control-character checks right after it already rely on a blank text leaving its area without any `kOn` pixel.

The banner test already counts over the whole widget by spelling out a rectangle from the widget's width and height. An overload of `CountColour` that takes the colour alone and forwards that rectangle serves both tests. The version with a rectangle stays as it is, since the blank-character checks need a limited area. The banner's threshold of more than 500 pixels is unchanged.

The second widget in the banner test repeats three of the four setters in `PlainDots`. It cannot call `PlainDots`, which works on `Lab`, and a version that merely took a widget would also remove the frame and so change the snapshots. I therefore split off `OnePixelDots` for the raster mode, the dot size and the spacing, and let `PlainDots` add `fsNone` on top. The setters then run in a slightly different order for the second widget. That should not matter, because they set independent properties and this test switches on automatic height and centring only for `Lab`.

The two character lists differ only in their bounds and in the conversion to UTF-8. A function `latin1_range` with inclusive bounds covers both: 33 to 126 matches the present loop that stops before 127, and 192 to 255 matches the one that stops before 256. The ASCII list now goes through `Latin1ToUtf8` too, which leaves it as it is, because ASCII characters have the same single byte in Latin-1 and UTF-8. The inclusive bounds also match the ranges named in the comment above that code.

One cost is that a failed pixel comparison is now reported at a line in the fixture instead of in the test. The message therefore carries the text, the row and the column, as the first test's message does today, and the test name still identifies the case. No further test is needed, since the changed code is itself test code. What has to be pinned down is that "A", "1" and the euro sign still pass pixel by pixel and that the three snapshots keep their names and content.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The Latin-1 characters First..Last, both included, as UTF-8 text.
+std::string latin1_range(int First, int Last) {
+  std::string s;
+  for (int c = First; c <= Last; ++c)
+    s += Latin1ToUtf8(std::string(1, char(c)));
+  return s;
+}
+
 // Characters of a UTF-8 text.
 size_t latin1_count(const std::string &s) {
   size_t n = 0;
@@ -53,13 +61,41 @@
     Lab->SetLeft(10);
     Lab->SetTop(10);
   }
-  // One dot per pixel, no raster, no frame: pixel (PosX + col, PosY + row).
+  // One dot per pixel and no raster; the frame stays as it is.
+  static void OnePixelDots(TRasterLab *Target) {
+    Target->SetCharBlockMode(rdbmOff);
+    Target->SetDotSize(1);
+    Target->SetDotSpacing(0);
+  }
+  // One dot per pixel, no raster, no frame on Lab: pixel (PosX + col, PosY + row).
   void PlainDots() {
     Lab->SetFrameStyle(fsNone);
-    Lab->SetCharBlockMode(rdbmOff);
-    Lab->SetDotSize(1);
-    Lab->SetDotSpacing(0);
-  }
+    OnePixelDots(Lab);
+  }
+  // Shows the one character of Text, after PlainDots, and compares its pixels with Rows: twelve
+  // row masks in which bit col stands for glyph column col. Left and Right are the leftmost and
+  // the rightmost lit column. Returns the number of dots the masks light.
+  template <class TRow>
+  int ExpectGlyph(const std::string &Text, int Left, int Right, const TRow *Rows) {
+    Lab->SetText(Text);
+    int dots = 0;
+    for (int r = 0; r < 12; ++r)
+      // Glyphs are up to 7 columns wide and start at x = 1, so 0..8 takes in a dark column on
+      // either side.
+      for (int x = 0; x <= 8; ++x) {
+        // Drawing starts with the glyph's leftmost column at PosX = PosY = 1.
+        const int col = Left + x - 1;
+        // A set bit outside Left..Right must still stay dark. The range is tested first because
+        // col can be -1, which is no valid shift.
+        const bool lit = col >= Left && col <= Right && ((Rows[r] >> col) & 1);
+        dots += lit;
+        EXPECT_EQ(ControlPixel(Lab, x, 1 + r) == kOn, lit)
+            << Text << " row " << r << " col " << col;
+      }
+    return dots;
+  }
+  // Counts pixels of colour C in the whole widget.
+  int CountColour(TColor C) { return CountColour(C, TRect(0, 0, Lab->Width(), Lab->Height())); }
   // Counts pixels of colour C in the half-open rectangle [Left, Right) × [Top, Bottom), in the
   // widget's own coordinates.
   int CountColour(TColor C, const TRect &R) {
@@ -72,26 +108,15 @@
 };
 
 TEST_F(RasterLabFixture, BuiltInGlyphsOfAAndOneAsGiven) {
-  // Each expected glyph is its leftmost lit column, its rightmost lit column and twelve row masks
-  // in which bit col stands for glyph column col.
   const struct {
     std::string Text;
-    uint8_t Bytes[14];
-  } cases[] = {{"A", {0, 6, 0, 8, 8, 20, 20, 34, 62, 34, 34, 119, 0, 0}},
-               {"1", {1, 5, 0, 8, 14, 8, 8, 8, 8, 8, 8, 62, 0, 0}}};
+    int Left, Right;
+    uint8_t Rows[12];
+  } cases[] = {{"A", 0, 6, {0, 8, 8, 20, 20, 34, 62, 34, 34, 119, 0, 0}},
+               {"1", 1, 5, {0, 8, 14, 8, 8, 8, 8, 8, 8, 62, 0, 0}}};
   PlainDots();
-  for (const auto &c : cases) {
-    Lab->SetText(c.Text);
-    for (int r = 0; r < 12; ++r)
-      for (int col = 0; col < 8; ++col) {
-        // A set bit outside the [leftmost, rightmost] range must still stay dark.
-        const bool lit = col >= c.Bytes[0] && col <= c.Bytes[1] && ((c.Bytes[2 + r] >> col) & 1);
-        // Drawing starts at the glyph's leftmost column at PosX = PosY = 1: for "1", with leftmost
-        // column 1, glyph column 1 lands on x = 1 and column 0 on x = 0.
-        EXPECT_EQ(ControlPixel(Lab, 1 + col - c.Bytes[0], 1 + r) == kOn, lit)
-            << c.Text << " row " << r << " col " << col;
-      }
-  }
+  for (const auto &c : cases)
+    ExpectGlyph(c.Text, c.Left, c.Right, c.Rows);
 }
 
 // With the default dot size 3 and spacing 1 each dot takes 4 pixels, and a fixed-pitch character
@@ -118,20 +143,13 @@
   PlainDots();
   // BitData[128] is the glyph this test expects the three-byte sequence set below to draw.
   const TRDCharMatrix &m = Lab->CharMatrix();
-  Lab->SetText("\xE2\x82\xAC"); // the euro sign
-  int expected = 0, seen = 0;
-  for (int r = 0; r < 12; ++r)
-    for (int col = m.LeftMostBit[128]; col <= m.RightMostBit[128]; ++col) {
-      const bool lit = (m.BitData[128][r] >> col) & 1;
-      expected += lit;
-      const bool shown = ControlPixel(Lab, 1 + col - m.LeftMostBit[128], 1 + r) == kOn;
-      seen += shown;
-      EXPECT_EQ(shown, lit) << r << " " << col;
-    }
+  const int dots = ExpectGlyph("\xE2\x82\xAC" /* the euro sign */, m.LeftMostBit[128],
+                               m.RightMostBit[128], m.BitData[128]);
   // Requiring more than 15 lit bits keeps the pixel-for-pixel comparison from passing on an almost
   // empty glyph.
-  EXPECT_GT(expected, 15);
-  EXPECT_EQ(seen, expected);
+  EXPECT_GT(dots, 15);
+  // Nothing else in the widget is lit.
+  EXPECT_EQ(CountColour(kOn), dots);
   // A control character, a tab, a three-byte character and a lone 0xFF byte each draw nothing and
   // take a space's width.
   for (const std::string t : {"\x01", "\t", "\xE4\xB8\xAD" /* a CJK letter */, "\xFF"}) {
@@ -289,8 +307,7 @@
   Lab->SetAutoHeight(true);
   Lab->SetAutoCenter(true);
   Lab->SetPosY(1);
-  int lit = CountColour(kOn, TRect(0, 0, Lab->Width(), Lab->Height()));
-  EXPECT_GT(lit, 500);
+  EXPECT_GT(CountColour(kOn), 500);
   WriteSnapshot(Form.get(), "rasterlab_banner", 2);
   // A second widget at one pixel per dot shows every printable ASCII character 33..126, then the
   // bytes 192..255 converted to UTF-8 at dot size 2.
@@ -298,19 +315,11 @@
   chars->SetParent(Form.get());
   chars->SetBounds(10, 80, 440, 110);
   chars->SetPosX(3);
-  chars->SetDotSize(1);
-  chars->SetDotSpacing(0);
-  chars->SetCharBlockMode(rdbmOff);
-  std::string all;
-  for (int c = 33; c < 127; ++c)
-    all += char(c);
-  chars->SetText(all);
+  OnePixelDots(chars);
+  chars->SetText(latin1_range(33, 126));
   WriteSnapshot(Form.get(), "rasterlab_ascii", 3);
   chars->SetDotSize(2);
-  std::string latin;
-  for (int c = 192; c < 256; ++c)
-    latin += Latin1ToUtf8(std::string(1, char(c)));
-  chars->SetText(latin);
+  chars->SetText(latin1_range(192, 255));
   WriteSnapshot(Form.get(), "rasterlab_latin", 3);
 }
 
